RemoveLeftoverTemporaries does not always recognise the temporaries that a replacement leaves behind. When the target's name contains wildcard characters, as in `report[1].txt`, its own leftovers stay on disk, while those of `report1.txt` are deleted. The cleanup also ignores case, and it accepts any six characters at the end, so it can delete a file such as `.orders.txt.2024-1` that no replacement created. It should remove just the files whose names a replacement of that exact target can produce, and the returned count should match. Names of new temporaries must stay as they are, so that existing leftovers are still cleaned up.

The temporary's name is built in TryReplaceFile as a dot, the target's file name, another dot and six X, which QTemporaryFile fills in. RemoveLeftoverTemporaries builds the same prefix separately, appends six question marks, and passes the result to `dir.entryList` as a name filter. Such a filter is a wildcard pattern, not a literal name. The target's own name therefore becomes part of the pattern, and any special character in it changes what the cleanup matches.

Take the target `report[1].txt` with a leftover `.report[1].txt.aB3dEf`. The present filter is `.report[1].txt.??????`, where `[1]` is a character set that matches the single character `1`. The leftover has a bracket in that position, so it is not matched and stays on disk. If `.report1.txt.aB3dEf` lies in the same directory, it does match, so the cleanup deletes a file that belongs to another target and counts it. A `*` or `?` in the name does not hide the target's own leftovers, but it can pull in those of other targets.

Two further mismatches do not need an unusual target name. `entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, and the filters passed here are only `Files`, `Hidden` and `System`. Cleaning up after `orders.txt` can thus remove `.Orders.txt.aB3dEf`, although on a case-sensitive file system that is the temporary of a different file. Also, `?` accepts any character, while the comment beside the pattern says that QTemporaryFile uses letters and digits. A hidden file named `.orders.txt.2024-1` has six characters after the prefix, including a hyphen, and is deleted today.

I could escape the special characters and add `QDir::CaseSensitive`. That still leaves the six question marks too loose, and replacing them with six character sets makes the filter hard to read. It also ties correctness to the escaping rules of the wildcard syntax. Comparing plain strings is simpler: I list the directory with the same three type filters and no name filter, then test each name for the exact length, the exact prefix and six ASCII letters or digits. `startsWith` is case-sensitive by default, so one check settles both the wildcard problem and the case problem.

With the new check, `.report[1].txt.aB3dEf` is accepted for `report[1].txt`, because the prefix is compared literally and the suffix holds only letters and digits. `.report1.txt.aB3dEf` is rejected for that target because the prefix differs. For `orders.txt`, `.orders.txt.2024-1` passes the length and prefix tests and then fails on the hyphen, and `.Orders.txt.aB3dEf` fails on the prefix. An ordinary leftover such as `.orders.txt.aB3dEf` is still removed and counted.

The opening comment warns that the name pattern is shared by two functions that must change together. Since I am changing how one side reads the pattern, I also want a single definition of it. A small helper returns the prefix for a QFileInfo, and one constant holds the six X, from which the suffix length is derived. TryReplaceFile builds its template from these two, and the resulting string is identical to the present one. That matters because leftovers from before the change still have to be found. The opening comment then has to say where the name is defined.

I keep letters and digits as the permitted set, as the existing comment states, and do not narrow it to letters. If the set were too narrow, real leftovers would stay behind. The check uses explicit ASCII ranges, because QChar's own letter test also accepts letters outside ASCII. Without a name filter, the loop goes through every file in the directory, but `entryList` has to read the whole directory to apply a filter anyway. The signature and the meaning of the count do not change. TicketStore reads that count, and RecordFileStorage calls the function as well.

A test should put several files in a temporary directory, call the cleanup for one target, and check both the count and which files remain. The useful cases are a target with brackets beside its bracketless neighbour, a prefix that differs only in case, a six-character suffix containing a hyphen, and suffixes of five and seven characters. An ordinary leftover belongs there too, so that the stricter check cannot silently stop removing what it should. The case test needs a case-sensitive file system, which is probably what the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one in the same directory and renaming it over the
  * target. TryReplaceFile returns the stage that failed, and ReplaceFile turns that into an
- * exception. The temporary's name pattern is shared with RemoveLeftoverTemporaries, so the two
- * must change together.
+ * exception. TemporaryPrefix and SuffixPlaceholder define the temporary's name, both for creating
+ * it and for finding it again in RemoveLeftoverTemporaries.
  */
 #include "accounts/AtomicFile.h"
 
@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace zul::accounts {
+
+namespace {
+
+// The end of a temporary's name; QTemporaryFile fills the X with letters and digits.
+constexpr char SuffixPlaceholder[] = "XXXXXX";
+constexpr int SuffixLength = sizeof(SuffixPlaceholder) - 1;
+
+// What the name of every temporary for `target` starts with.
+QString TemporaryPrefix(const QFileInfo& target) {
+  return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// ASCII only: QChar::isLetterOrNumber would accept letters that QTemporaryFile never uses.
+bool IsSuffixCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+  if (name.size() != prefix.size() + SuffixLength || !name.startsWith(prefix)) return false;
+  for (auto i = prefix.size(); i < name.size(); ++i)
+    if (!IsSuffixCharacter(name.at(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Syncing a file does not cover the directory entry that names it, so the directory gets its own
 // fsync.
@@ -37,8 +63,8 @@
   const QFileInfo target(path);
   // Created private (0600); the wanted permissions are set before anything is written, so a
   // secret never sits in a file others may read.
-  QTemporaryFile temp(target.absolutePath() + QLatin1String("/.") + target.fileName() +
-                      QLatin1String(".XXXXXX"));
+  QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target) +
+                      QLatin1String(SuffixPlaceholder));
   if (!temp.open()) return ReplaceFailure{Stage::Create, temp.errorString()};
   if (!temp.setPermissions(permissions)) return ReplaceFailure{Stage::Create, temp.errorString()};
   const qint64 written = writer ? writer(temp, bytes.constData(), bytes.size())
@@ -62,12 +88,12 @@
 int RemoveLeftoverTemporaries(const QString& path) {
   const QFileInfo target(path);
   QDir dir = target.absoluteDir();
-  // QTemporaryFile fills the six X with letters and digits.
-  const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+  const QString prefix = TemporaryPrefix(target);
   int removed = 0;
-  for (const QString& name : dir.entryList({prefix + QStringLiteral("??????")},
-                                           QDir::Files | QDir::Hidden | QDir::System))
-    if (dir.remove(name)) ++removed;
+  // The names are compared here and not by a name filter of entryList: a filter would read "[",
+  // "*" and "?" in the target's name as wildcards, and it ignores case by default.
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (IsTemporaryName(name, prefix) && dir.remove(name)) ++removed;
   return removed;
 }
 
